Rework how a mouse press handles placed objects, so that the rules for implants and pins are no longer spelled out twice. Today the cross-section and tangential presses each carry their own copy of what happens once an object is picked, the main-view press repeats part of it, the right-button menu handles a deletion in two parallel branches, and placing an implant or a pin each repeats the check for a full model table. A change to one copy can easily miss the other. What the user sees and what the project records must stay exactly as now.

The press handlers treat implants and pins with the same few rules, but they write those rules out at each point of use. The cross-section press calls `PresionEnPlano`, stores `implante_seleccionado_previo`, sets a drag flag, moves the section to the object and repaints. The tangential press does the same five things, with a projection passed to the picking and with its own two drag flags. The left press of the 3D views also moves the section to the picked implant or pin, before it considers the plane handles.

The right-button menu has the same problem in another form. `MenuBajoRayo` has one branch for an implant and one for a pin. Each branch runs its menu action and tests `r.borrado`, then `r.sin_objetos`, and then repaints. The two branches do differ, but the differences are buried in the repeated code: only the implant branch resets `maxilar_inferior` and repaints the axial view. A reader has to compare both branches line by line to learn that.

In `Colocar`, the implant part and the pin part each test `TablaModelosLlena` and call `ReconstruirTablaModelos` with the same five arguments. This call has to come before the new model is loaded, since a table that is already full cannot take another entry. If a future placement path forgets the check, or passes different arguments, the two kinds of object drift apart.

None of this gives a wrong result today, so the need is maintainability and the constraint is strict: the same flags, the same order of effects and the same repaints that matter. I therefore want small functions in the anonymous namespace, next to the code that uses them. Nothing needs a declaration in a header, and no member of `GLWidget` or `Window` changes.

The first function, `AsegurarLugarModelo`, takes the view and rebuilds the model table when it is full. Both halves of `Colocar` call it at the point where they now make the test, after the index of the new object is read and before its model is loaded. The rebuild does not depend on which kind of object comes next, so the function needs no parameter beyond the view.

The second, `UbicarSeccionEnTomado`, takes a `ResultadoPicking` and moves the section to the implant if there is one, else to the pin, and returns false when the press selected neither. The return value is what the 3D press needs, because it sets the two view highlights from `r.asa` only when neither an implant nor a pin was taken. The condition there becomes `!UbicarSeccionEnTomado(v, r) && r.asa >= 0`, which keeps the present priority of implant, pin and handle.

The third, `TomarEnPlano`, is the whole press in a plane view: picking, previous selection, drag flag, section and repaint. The projection is a parameter that defaults to an inactive one, which matches the default of `PresionEnPlano`, so the cross-section call passes only the point. I choose the pair of drag flags from `v->tipo_vista` instead of passing two references, because two adjacent parameters of the same type are easy to swap at a call and the view already knows its own kind.

The order inside `TomarEnPlano` matters. Today the drag flag is set before `UbicarSeccionEnImplante` or `UbicarSeccionEnPin` runs, and either of those may well lead to code that reads the flag. I keep that order: first the flag, then the move of the section. This is also why I do not let the function simply return the result and leave the flags to its callers, since the flag would then be set after the move.

The repaint list is the one spot where merging changes a call slightly. The cross-section press now asks for the pressed view, the main, the tangential and the axial view, while the tangential press asks for the cross-section instead of the tangential. The shared list holds the pressed view and all four of these views, so the pressed view is normally named twice. `Repintar` only calls `update()`, and Qt merges repeated requests into one paint event, so this costs nothing. I keep the pressed view in the list so that it repaints even if the window's pointer for that kind refers to another widget or is null.

Take a cross-section press where the picking returns `implante` -1 and `clip` 1. The present lines set `arrastre_clip_seccion`, call `UbicarSeccionEnPin(1)` and repaint. With `TomarEnPlano`, the view kind is `VISTA_SECCION`, so the same flag is set, the same call follows, and the same views repaint. In the tangential view the same result sets `arrastre_clip_tangencial`. With both indices at -1, no flag is set, the section stays where it is and the views still repaint, as they do now.

For the menu I look up the implant index first, and the pin index only when no implant was hit, so the pin search stays skipped exactly when it is skipped today. If both indices are negative, the function returns false before any menu opens. After that there is one `ResultadoMenu`, whichever menu produced it, and one block for a deletion, with the two effects that belong to implants under a single explicit condition.

That condition must test the index and not only `sin_implantes`. Suppose one implant and one pin are placed. Deleting the implant gives `sin_objetos` false and `sin_implantes` true, so `maxilar_inferior` becomes 'I' and the step flags stay, both before and after. Deleting the remaining pin then gives `sin_objetos` true, so the step flags are cleared. That result may also carry `sin_implantes`, but the pin branch ignores it today, and the merged code ignores it too because `implante` is -1.

The pin branch also repaints the pressed view inside its deletion block, and the function repaints that same view again at its end together with the main view. The merged block can leave the pressed view out, because the final `Repintar` covers it on every path that reaches a menu. `ProyectoModificado(true)` still depends only on `r.modificado`.

Tests should pin down the points where the copies differ: which drag flag a press sets in each plane view for an implant and for a pin, that a plane handle is considered only when no object is picked, and that deleting a pin leaves `maxilar_inferior` alone while deleting the last implant sets it to 'I'. A placement with a full model table, once for each kind of object, would confirm that the rebuild still happens before the load. Existing tests of these presses should pass unchanged, because the functions and members they can reach keep their names and effects.

@@ -120,31 +120,64 @@
     return true;
 }
 
+// Room in the model table for one more model: a full table is rebuilt from the placed objects.
+void AsegurarLugarModelo(GLWidget* v)
+{
+    Window* w = v->depende_de;
+    if (TablaModelosLlena(w->ctd_stls))
+        ReconstruirTablaModelos(Modelos(w), v->ObjetosVentana(), w->tabla_implantes, w->tabla_clips, w->escala_mm);
+}
+
+// Moves the section to the implant or pin a press selected; false when it selected neither.
+bool UbicarSeccionEnTomado(GLWidget* v, const ResultadoPicking& r)
+{
+    if (r.implante >= 0)
+        v->UbicarSeccionEnImplante(r.implante);
+    else if (r.clip >= 0)
+        v->UbicarSeccionEnPin(r.clip);
+    else
+        return false;
+    return true;
+}
+
+// A press at point q of the cross-section or tangential plane: the object near q is selected,
+// its drag in this view begins and the section moves to it.
+void TomarEnPlano(GLWidget* v, const float q[3], const ProyeccionTangencial& proyeccion = ProyeccionTangencial())
+{
+    Window* w = v->depende_de;
+    const bool en_seccion = v->tipo_vista == VISTA_SECCION;
+    const ResultadoPicking r = PresionEnPlano(v->ObjetosVentana(), q, w->escala_mm, proyeccion);
+    v->implante_seleccionado_previo = r.implante_previo;
+    // The drag flag is set before the section moves.
+    if (r.implante >= 0)
+        (en_seccion ? w->arrastre_implante_seccion : w->arrastre_implante_tangencial) = true;
+    else if (r.clip >= 0)
+        (en_seccion ? w->arrastre_clip_seccion : w->arrastre_clip_tangencial) = true;
+    UbicarSeccionEnTomado(v, r);
+    Repintar({v, w->glWidgetPrincipal, w->glWidgetTangencial, w->glWidgetSeccion, w->glWidgetAxial});
+}
+
 // The implant or pin menu under the ray of a right press; false when the ray meets neither.
 bool MenuBajoRayo(GLWidget* v, const RayoPicking& rayo)
 {
     Window* w = v->depende_de;
-    const Impacto hi = BuscarImplanteEnRayo(rayo, w->implantes, w->ctd_implantes, w->escala_mm, false);
-    ResultadoMenu r;
-    if (hi.indice >= 0) {
-        r = AccionMenuImplante(v->ObjetosVentana(), hi.indice, v->MenuImplante(hi.indice));
-        if (r.borrado) {
-            if (r.sin_objetos)
-                MarcarPasosObjetos(w, false);
+    const int implante = BuscarImplanteEnRayo(rayo, w->implantes, w->ctd_implantes, w->escala_mm, false).indice;
+    const int clip = implante >= 0 ? -1 : BuscarClipEnRayo(rayo, w->clips, w->ctd_clips, w->escala_mm, false).indice;
+    if (implante < 0 && clip < 0)
+        return false;
+    const ResultadoMenu r = implante >= 0
+                                ? AccionMenuImplante(v->ObjetosVentana(), implante, v->MenuImplante(implante))
+                                : AccionMenuClip(v->ObjetosVentana(), clip, v->MenuPin(clip));
+    if (r.borrado) {
+        if (r.sin_objetos)
+            MarcarPasosObjetos(w, false);
+        // The jaw and the axial view follow the implants only.
+        if (implante >= 0) {
             if (r.sin_implantes)
                 w->maxilar_inferior = 'I';
-            Repintar({w->glWidgetTangencial, w->glWidgetSeccion, w->glWidgetAxial});
-        }
-    } else {
-        const Impacto hc = BuscarClipEnRayo(rayo, w->clips, w->ctd_clips, w->escala_mm, false);
-        if (hc.indice < 0)
-            return false;
-        r = AccionMenuClip(v->ObjetosVentana(), hc.indice, v->MenuPin(hc.indice));
-        if (r.borrado) {
-            if (r.sin_objetos)
-                MarcarPasosObjetos(w, false);
-            Repintar({v, w->glWidgetTangencial, w->glWidgetSeccion});
-        }
+            Repintar({w->glWidgetAxial});
+        }
+        Repintar({w->glWidgetTangencial, w->glWidgetSeccion});
     }
     if (r.modificado)
         w->ProyectoModificado(true);
@@ -196,11 +229,7 @@
         v->implante_seleccionado_previo = r.implante_previo;
         v->clip_seleccionado_previo = r.clip_previo;
         v->asa_plano_tomada = r.asa >= 0;
-        if (r.implante >= 0)
-            v->UbicarSeccionEnImplante(r.implante);
-        else if (r.clip >= 0)
-            v->UbicarSeccionEnPin(r.clip);
-        else if (r.asa >= 0) {
+        if (!UbicarSeccionEnTomado(v, r) && r.asa >= 0) {
             v->resaltar_tangencial = r.asa < 2;
             v->resaltar_seccion = r.asa >= 2;
         }
@@ -228,8 +257,7 @@
     if (w->modo_agregar_implante && w->ctd_implantes >= 0 && w->ctd_implantes <= CTD_IMPLANTES - 2 && fila >= 0 &&
         fila < CTD_FILAS_IMPLANTES) {
         const int n = w->ctd_implantes;
-        if (TablaModelosLlena(w->ctd_stls))
-            ReconstruirTablaModelos(Modelos(w), v->ObjetosVentana(), w->tabla_implantes, w->tabla_clips, w->escala_mm);
+        AsegurarLugarModelo(v);
         v->CargarSTLImplante(n, fila, w->maxilar_elegido);
         const float posicion[3] = {w->punto_seccion[0], w->punto_seccion[1], v->limites[4]};
         ColocarImplante(v->ObjetosVentana(), w->tabla_implantes[fila], fila, w->maxilar_elegido, posicion, w->modo_clonar,
@@ -244,8 +272,7 @@
     }
     if (w->modo_agregar_clip && w->ctd_clips >= 0 && w->ctd_clips <= CTD_CLIPS - 2) {
         const int m = w->ctd_clips;
-        if (TablaModelosLlena(w->ctd_stls))
-            ReconstruirTablaModelos(Modelos(w), v->ObjetosVentana(), w->tabla_implantes, w->tabla_clips, w->escala_mm);
+        AsegurarLugarModelo(v);
         v->CargarSTLClip(m, 0);
         ColocarClip(v->ObjetosVentana(), w->tabla_clips[0], *w, *w, v->limites[4],
                     [v](int i) { v->UbicarSeccionEnPin(i); });
@@ -287,16 +314,7 @@
     v->pos_presion[0] = CoordenadaSeccion(pos.x, m);
     float q[3];
     v->PuntoSeccionAVolumen(v->pos_presion[0], pos.y, &q[0], &q[1], &q[2]);
-    const ResultadoPicking r = PresionEnPlano(v->ObjetosVentana(), q, w->escala_mm);
-    v->implante_seleccionado_previo = r.implante_previo;
-    if (r.implante >= 0) {
-        w->arrastre_implante_seccion = true;
-        v->UbicarSeccionEnImplante(r.implante);
-    } else if (r.clip >= 0) {
-        w->arrastre_clip_seccion = true;
-        v->UbicarSeccionEnPin(r.clip);
-    }
-    Repintar({v, w->glWidgetPrincipal, w->glWidgetTangencial, w->glWidgetAxial});
+    TomarEnPlano(v, q);
     return false;
 }
 
@@ -313,16 +331,7 @@
     v->ObtenerPendienteTramo(w->segmento_seccion[0], &t.m, &t.mn);
     float q[3];
     v->PuntoNormalSeccionAVolumen(pos.x, pos.y, &q[0], &q[1], &q[2]);
-    const ResultadoPicking r = PresionEnPlano(v->ObjetosVentana(), q, w->escala_mm, t);
-    v->implante_seleccionado_previo = r.implante_previo;
-    if (r.implante >= 0) {
-        w->arrastre_implante_tangencial = true;
-        v->UbicarSeccionEnImplante(r.implante);
-    } else if (r.clip >= 0) {
-        w->arrastre_clip_tangencial = true;
-        v->UbicarSeccionEnPin(r.clip);
-    }
-    Repintar({v, w->glWidgetPrincipal, w->glWidgetSeccion, w->glWidgetAxial});
+    TomarEnPlano(v, q, t);
 }
 
 } // namespace
